A client may percent-encode characters in a request path that need no encoding, and RFC 3986 treats both spellings as the same path. Today the parsed path keeps such escapes, so a request for `/%6Detrics` does not yield `/metrics`, and a caller that compares paths will miss it. The path should be reported with escapes of unreserved characters (letters, digits, `-`, `.`, `_`, `~`) resolved. Escapes of any other character must stay as sent, because they can carry a different meaning. A path with a broken escape must be reported unchanged, not refused.

The request line code stores the path with `request.path = bytes(pathOf(target))`, and `bytes` is a plain deep copy. Whatever escapes the client sent therefore arrive in the result untouched. RFC 3986 says that an escaped unreserved character is equivalent to the character itself, so `/metrics` and `/%6Detrics` name the same resource. The result treats them as two different byte strings, and any caller comparing `path` with a fixed name has to know about this or miss the request.

For the request line `GET /%6Detrics HTTP/1.1` the present code gives the path `/%6Detrics`. With the change, `%6D` has the value 0x6D, which is the letter `m`, so the path becomes `/metrics`. A mixed case shows the limit: `/a%2Fb%2e` comes out today exactly as sent, and afterwards it is `/a%2Fb.`. The escaped dot is unreserved and is resolved, while the escaped slash is kept.

I do not want to decode every escape, although that would be a shorter loop. A decoded `%2F` would look like a segment separator, a decoded `%3F` would put a question mark into a path whose query is already dropped, and `%00` would place a NUL byte in the `QByteArray`. Restricting the decoding to unreserved characters avoids all three and is the equivalence that the RFC guarantees. Qt's own `QByteArray::fromPercentEncoding` decodes everything, so it does not fit here.

The work belongs in a function of its own, `unescapedPath`, next to `bytes`, because decoding needs an owned buffer while `pathOf` hands back a view. When the path has no `%`, which should be the usual case, the function falls straight through to `bytes`, and the result is what it is today. It also does so when the text does not start with `/`. A target such as `*` or `host:80` is not a path, so there is nothing to normalise in it, and leaving it whole keeps the distinction clear. The check for `%` comes first, so `front` is never called on an empty view.

Broken escapes need a decision. `/me%7` has only one character after the percent sign, and `/%zz` has two that are not hexadecimal digits. Both are accepted as paths today, and I see no reason to start refusing them, so the whole path is copied unchanged as soon as one broken escape is found. Copying only the stray `%` and decoding the rest would be worse: `/%%36D` would turn into `/%6D`, a valid escape that the client never wrote. With the whole path kept, `/%6Detrics%zz` also stays exactly as sent.

Each valid escape is consumed as three characters, whether it is decoded or kept, so decoded output is never examined again. `/%256D` therefore remains `/%256D`, since `%25` stands for the percent sign, which is not unreserved. Escaped dots do become plain dots, so `/%2e%2e/x` reads `/../x`, the same as if the client had written the dots directly. Resolving dot segments is a separate matter, and I leave it alone.

Two small helpers support this. `isTokenChar` already contains the test for letters and digits, and the unreserved set needs the same one, so I move it into `isLetterOrDigit` and let both functions use it. The set of token characters does not change. `hexValue` builds on the existing `lower`, so `%6d` and `%6D` are treated alike without depending on the locale. It returns -1 for any other character, which serves as the signal for a broken escape.

A test should pin down `/%6Detrics` and `/%6detrics` both giving `/metrics`, and `/a%2Fb%2e` giving `/a%2Fb.`. It should also check that `/%256D`, `/me%7` and `/%6Detrics%zz` come back as sent. `MetricsClient` passes its request buffer to `parseHttpRequest` and needs no adjustment for this; it probably compares the path with the names it serves, so the equivalent spellings should simply start to match there.

@@ -15,10 +15,21 @@
 
 using View = std::string_view;
 
+bool isLetterOrDigit(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// unreserved characters of RFC 3986, which mean the same in a path with or without an escape
+bool isUnreserved(unsigned char c)
+{
+    return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // token characters of RFC 9110: letters, digits and !#$%&'*+-.^_`|~
 bool isTokenChar(unsigned char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (isLetterOrDigit(c))
         return true;
     // strchr also finds the terminating zero of its string, so a NUL byte has to be ruled out
     // first.
@@ -63,6 +74,15 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char letter = lower(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 bool equalsIgnoringCase(View a, View b)
@@ -110,6 +130,34 @@
 {
     // A deep copy, so the result stays valid after the caller changes its buffer.
     return QByteArray(text.data(), int(text.size()));
+}
+
+// Resolves the escapes of unreserved characters, "/%6Detrics" giving "/metrics". Other escapes
+// stay, as "%2F" is not the same as a slash. A path with a broken escape is copied as it stands,
+// and so is a target that is no path.
+QByteArray unescapedPath(View path)
+{
+    if (path.find('%') == View::npos || path.front() != '/')
+        return bytes(path);
+    QByteArray result;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            result.append(path[i]);
+            continue;
+        }
+        const int high = i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexValue(path[i + 2]);
+        if (low < 0)
+            return bytes(path);
+        const auto c = static_cast<unsigned char>(high * 16 + low);
+        if (isUnreserved(c))
+            result.append(char(c));
+        else
+            result.append(path.data() + i, 3);
+        // The two digits are done with; the loop steps over the percent sign.
+        i += 2;
+    }
+    return result;
 }
 
 // Reads one line at a time from the buffer; a line without its LF is not there yet.
@@ -213,7 +261,7 @@
             return false;
         }
         request.method = bytes(method);
-        request.path = bytes(pathOf(target));
+        request.path = unescapedPath(pathOf(target));
         request.minorVersion = version[7] - '0';
         return true;
     }
